Three speech tests act from inside a reading: one pauses it, one stops it, and one switches the voice setting. Each has its own way of finding the right word report and of acting only once there: a counter, a timer's validity and an empty string. The question whether a report selects a word is also spelled out anew in several tests, sometimes as a length above zero and sometimes as a length of zero. Please give both rules one home in this test file, so the tests show what they do and at which word. All existing checks must stay.

The tests in this class store each progress report as an `Event` and can act from inside a report through `m_onEvent`. Three of them use that hook for the same job, which is to wait for a certain word, do something once, and ignore every later report. Each one builds this from scratch, and the bookkeeping takes up a good part of each lambda.

The pause test is the heaviest. Its lambda returns at once when `e.length` is 0 or `wordsBeforePause` is above 0. Otherwise it builds the whole list from `spokenWords(kText)` and compares its size with 3. Only then does it set `wordsBeforePause` to 3 and pause. The variable has a name that suggests a result, yet its only role is to be a flag that the action has happened.

The stop test has the same shape with a different guard. It acts when `e.length > 0` and `sinceStop` is not yet valid, so starting the `QElapsedTimer` doubles as the mark that the stop has been made. This works, but a reader has to notice that the timer serves two purposes before the condition makes sense.

The voice test uses the value it collects as its guard, because it returns when `duringReading` is no longer empty. This is the weakest of the three. The guard closes only after `speech.defaultVoice()` has returned something non-empty, whereas the comment above it promises that the lambda acts only at the first word report.

A failed settings write shows the consequence. `QVERIFY` leaves the lambda before `duringReading` is assigned and before `StopSpeech` is called. The reading then goes on, and at the second word report `duringReading` is still empty, so the write is tried again and can fail again. One cause can therefore produce a failure for each remaining word. An action that runs once by construction fails once, and the reading simply runs to its end.

I want one helper, `atWord`, which takes a word number and an action and installs the counting in `m_onEvent`. The pause test then asks for word 3, and the other two ask for word 1. What remains in each test is the action itself, which is the part that differs between them.

The helper keeps its count in the closure as `seen`, starting at 0 each time `atWord` is called. For reports with lengths 0, 3, 5 and 5, the present pause lambda skips the first, finds list sizes 1 and 2 at the next two, and pauses at the fourth report, where the size is 3. With `atWord(3, ...)` the first report is skipped as well, `seen` goes 1, 2, 3, and the action runs at the same fourth report.

Re-entrancy matters here, because the action calls into the speech object while a report is still being delivered. `PauseSpeech` probably emits a report of its own, and that report comes back through `m_onEvent` before the action has returned. For that reason `seen` is raised before the action is called. Since the comparison is an equality, a nested or later word report moves the count past the requested number and cannot start the action a second time.

The event reference needs the same care. The handler receives a reference to the last element of `m_events`, and a nested report may append to that list and move its storage. The helper reads the event only before it calls the action, and the action gets no event at all. None of the three actions needs one, so leaving the parameter out also rules out a stale read.

The second repeated rule is what counts as a word report. The comment on `Event` already says that reports with length 0 select no word, but the code writes this as `e.length > 0` in some places and `e.length == 0` in others. A small member function, `selectsWord`, can hold the rule next to that comment. `Event` remains an aggregate, because a member function does not change how it is initialised, so the existing brace initialisation of stored events keeps working.

The two spellings could only disagree on a negative length, which the present `== 0` tests would treat as a word and the `> 0` tests would not. The speech header describes a report without a word as position 0 and length 0, so a negative length should never arrive. I take `length > 0` as the single meaning, because `spokenWords` uses it already and a negative length could not describe a word.

I considered passing the event to the action, or adding a general "when this condition holds" hook. Both would hand the counting or the length check back to the tests. I also considered counting through `spokenWords`, as the pause test does now, but that needs the spoken text as an argument and builds a list of strings only to learn its size. The test with the slow receiver keeps using `m_onEvent` directly, since it has to react to every word report and not to a single one, and it only takes over `selectsWord`.

The lifetimes stay as they are. The actions capture locals of the test by reference, just as the present lambdas do, and the copy kept in `m_onEvent` is called during `Speak`, while those locals exist. In the pause test the timer's own lambda still captures `speech` and `resumedAt` by reference, and the paused `Speak` still has to wait for it. The 700 ms delay and the nested `Speak` call, which must be refused, do not change either.

The checks after each reading already pin down that the action ran at all. The pause test requires `resumedAt > pausedAt` and `pausedAt > 0`, the stop test requires `sinceStop.isValid()`, and the voice test compares `duringReading` with `english`. If the helper miscounted and never fired, each of the three tests would fail, so it needs no test of its own. I keep these checks word for word.

@@ -61,6 +61,8 @@
     bool paused;
     // Milliseconds since m_clock was started in init, used to place word reports around a pause.
     qint64 atMs;
+
+    bool selectsWord() const { return length > 0; }
 };
 
 } // namespace
@@ -85,10 +87,26 @@
     {
         QStringList words;
         for (const Event &e : m_events) {
-            if (e.length > 0)
+            if (e.selectsWord())
                 words << text.mid(e.position, e.length);
         }
         return words;
+    }
+
+    // Runs action once, inside the report of the reading's word with this number (1 is the first),
+    // so while Speak has not yet returned. Reports that select no word are not counted, and
+    // reports that arrive while action runs do not start it again. To be called before Speak; it
+    // replaces whatever m_onEvent held.
+    void atWord(int wordNumber, const std::function<void()> &action)
+    {
+        m_onEvent = [wordNumber, action, seen = 0](const Event &e) mutable {
+            if (!e.selectsWord())
+                return;
+            // Counted before action runs, because action may cause further reports.
+            ++seen;
+            if (seen == wordNumber)
+                action();
+        };
     }
 
 private slots:
@@ -133,7 +151,7 @@
         int next = 0;
         int reported = 0;
         for (const Event &e : m_events) {
-            if (e.length == 0)
+            if (!e.selectsWord())
                 continue;
             // Written words that got no report of their own, because they ran into the word
             // before, are skipped so that the next report is compared with the right word.
@@ -163,31 +181,23 @@
     void pauseHoldsTheWordsAndResumeGoesOn()
     {
         Speech &speech = m_component->speech();
-        int wordsBeforePause = 0;
         qint64 pausedAt = -1;
         qint64 resumedAt = -1;
         Status nested = Done {};
-        m_onEvent = [&](const Event &e) {
-            // Acts once, at the report that brings the spoken words to three; wordsBeforePause
-            // then makes every later report return at once.
-            if (e.length == 0 || wordsBeforePause > 0)
-                return;
-            if (spokenWords(kText).size() == 3) {
-                wordsBeforePause = 3;
-                QVERIFY(speech.PauseSpeech().ok());
-                pausedAt = m_clock.elapsed();
-                // A second reading while one is paused must be refused as Busy, which is checked
-                // after Speak returns.
-                nested = speech.Speak(QStringLiteral("Another text."), QStringLiteral("en"));
-                // The timer can only fire if the paused Speak keeps the event loop turning; it
-                // resumes after 700 ms.
-                QTimer::singleShot(700, this, [&] {
-                    QVERIFY(speech.IsPaused());
-                    resumedAt = m_clock.elapsed();
-                    QVERIFY(speech.ResumeSpeech().ok());
-                });
-            }
-        };
+        atWord(3, [&] {
+            QVERIFY(speech.PauseSpeech().ok());
+            pausedAt = m_clock.elapsed();
+            // A second reading while one is paused must be refused as Busy, which is checked
+            // after Speak returns.
+            nested = speech.Speak(QStringLiteral("Another text."), QStringLiteral("en"));
+            // The timer can only fire if the paused Speak keeps the event loop turning; it
+            // resumes after 700 ms.
+            QTimer::singleShot(700, this, [&] {
+                QVERIFY(speech.IsPaused());
+                resumedAt = m_clock.elapsed();
+                QVERIFY(speech.ResumeSpeech().ok());
+            });
+        });
         QVERIFY(speech.Speak(kText, QStringLiteral("en"), Speech::LanguageVoice).ok());
         QCOMPARE(nested.errorCode(), Error::Busy);
         // Both times being set, in this order, shows that the pause and the timer really happened.
@@ -195,7 +205,7 @@
         // No word between pausing and resuming; one pause report; all words once, in order.
         bool pauseReported = false;
         for (const Event &e : m_events) {
-            if (e.length > 0)
+            if (e.selectsWord())
                 QVERIFY2(e.atMs <= pausedAt || e.atMs >= resumedAt, qPrintable(QString::number(e.atMs)));
             pauseReported = pauseReported || e.paused;
         }
@@ -208,14 +218,11 @@
     {
         Speech &speech = m_component->speech();
         QElapsedTimer sinceStop;
-        m_onEvent = [&](const Event &e) {
-            // Stops at the first word report; sinceStop then measures how long Speak takes to
-            // return after the stop.
-            if (e.length > 0 && !sinceStop.isValid()) {
-                sinceStop.start();
-                speech.StopSpeech();
-            }
-        };
+        atWord(1, [&] {
+            // Measures how long Speak takes to return after the stop.
+            sinceStop.start();
+            speech.StopSpeech();
+        });
         QVERIFY(speech.Speak(kText, QStringLiteral("en"), Speech::DefaultVoice).ok());
         QVERIFY(sinceStop.isValid());
         QVERIFY2(sinceStop.elapsed() < 200, qPrintable(QString::number(sinceStop.elapsed())));
@@ -331,7 +338,7 @@
         const QList<QPair<int, int>> written = wordSpans(text);
         int received = 0;
         m_onEvent = [&](const Event &e) {
-            if (e.length == 0)
+            if (!e.selectsWord())
                 return;
             ++received;
             QElapsedTimer busy;
@@ -377,18 +384,15 @@
         const QString english = speech.defaultVoice();
         QVERIFY(!english.isEmpty());
         QString duringReading;
-        m_onEvent = [&](const Event &e) {
-            // Acts only at the first word report: it switches the setting to de and reads the
-            // voice while the reading runs.
-            if (e.length == 0 || !duringReading.isEmpty())
-                return;
+        atWord(1, [&] {
+            // Switches the setting to de and reads the voice while the reading runs.
             QVERIFY(Settings::iniWrite(
                 settings, QStringLiteral("Speech"), QStringLiteral("Voice"), QStringLiteral("de"))
                         .ok());
             duringReading = speech.defaultVoice();
             QVERIFY(speech.IsSapiReady());
             speech.StopSpeech();
-        };
+        });
         QVERIFY(speech.Speak(kText, QString(), Speech::DefaultVoice).ok());
         // The lookup made while reading still gives the voice found before the reading started.
         QCOMPARE(duringReading, english);
